The Doppler filter takes its band, option 162 (`DopplerBand`), only as a fixed half-width in m/s. A width that suits a slow drift is too narrow for a fast one, so one settings file cannot serve a run that sees both. A negative value is useless today, because no source ever lies inside such a band.

Let a negative `DopplerBand` mean a percentage of the bin's mean drift speed, horizontal and vertical together: -20 means 20 percent. This relative half-width should never fall below 1 m/s. Zero and positive values must work exactly as they do now.

`DFILTER` reads `DopplerBand` once per pass and uses the number as it stands. A source counts as inside the band when its line-of-sight velocity `v` satisfies `vpred - band <= v && v <= vpred + band`. The half-width is therefore the same number of metres per second for every bin of a run, whatever the bin's drift is doing.

That is awkward because the filter is judged against a mean drift, and the deviation one would tolerate normally grows with that drift. A half-width of 20 m/s is strict for a bin drifting at 1000 m/s and accepts nearly everything in a bin drifting at 15 m/s. The user has to choose one of the two cases, since the option table holds a single value for the whole run.

The option also has an unused half of its range. With a negative `band`, the lower edge `vpred - band` lies above the upper edge `vpred + band`, so the comparison can never hold. `DopPassed` then stays at 0, mode 1 leaves no tested source usable, and mode 2 rejects none. Nobody can sensibly want that from a half-width, so giving negative values a meaning takes nothing useful away. It also needs no new option code, which would have to be declared elsewhere.

The percentage needs a reference speed, and there are two candidates. Taking it from `vpred` looks natural, but a source nearly perpendicular to the drift has a prediction close to 0, and its band would shrink to almost nothing however fast the bin moves. I prefer the magnitude of the mean drift, `std::hypot(means.vh, means.vz)`. It is one value per bin, it does not depend on the source's direction, and it includes the vertical part, which matters when the horizontal speed is small. It also means the half-width is settled once before the loop, where the option is read today.

A pure percentage still fails at the slow end. Line-of-sight velocities are derived from whole Doppler line numbers, so they come in steps, and a band of a few tenths of a metre per second could probably fall between two of them. A drift speed of 0 would even give a zero width. I therefore keep the relative half-width at 1 m/s or more through `kMinRelativeBand`. The floor applies to the relative form only: someone who enters 0.5 has asked for 0.5 m/s and must keep getting it.

Take a bin with `vh` 100 and `vz` 0, a source predicted at 50 m/s and measured at 65 m/s, and `DopplerBand` set to -20. Today the test asks whether 70 <= 65 and 65 <= 30, which fails, so mode 1 drops the source. With the relative form the half-width is 100 * 20 / 100 = 20 m/s, the band runs from 30 to 70, and the source is counted in `DopPassed` and kept. In mode 2 the result is the reverse: the source survives today and is rejected afterwards.

For the vertical part and the floor, `vh` 30 and `vz` 40 give a drift speed of 50 m/s, so -20 yields 10 m/s, where the horizontal speed alone would yield 6. With `vh` 3 and `vz` 0 the same setting works out at 0.6 m/s, and the floor raises it to 1 m/s. A source predicted at 1.5 and measured at 2.3 then passes, which it would not do at 0.6.

Existing settings must not move. For zero and positive values `band_half_width` returns the option untouched, and `in_band` evaluates the same two comparisons with the same additions, so even the values on the edges come out as before. Negative zero is not below 0 and stays a zero half-width. I set no upper limit on the percentage: -150 simply means one and a half times the drift speed, and a wide band is a legitimate choice.

The modes need no separate handling. Every mode other than 0 reaches the same band test, so a mode that only counts reports its share against the relative band as well. `DFILVR` is not involved, since only the tolerance around the prediction changes and not the prediction itself. The comment on `DFILTER`'s declaration and the settings reference speak of a half-width in m/s, which remains right for values from 0 up. They should probably gain a sentence about the negative form separately.

A test should pin the -20 example in modes 1 and 2, including `DopPassed`, and check a velocity just outside the 30 to 70 band. It should also cover a drift with a vertical part, so that using `vh` alone would fail, and a slow drift where the 1 m/s floor decides the outcome. A last pair of checks with a zero and a small positive band, such as 0.5, would show that neither the percentage nor the floor reaches the fixed form.

@@ -21,6 +21,12 @@
 constexpr float kQFloor = 0.0005F;
 // The elevation scan runs over whole degrees 1..89.
 constexpr int kScanSteps = 89;
+// A negative band option is a percentage of the drift speed: the full speed is this many percent.
+constexpr float kPercent = 100.0F;
+// The least half-width, m/s, of a band given as a percentage. Line-of-sight velocities come in
+// steps (whole Doppler lines), so that the band of a slow drift could fall between two of them.
+// A band given in m/s is not held to it.
+constexpr float kMinRelativeBand = 1.0F;
 
 // Per step of the scan, what depends on the step alone: the squared tangent of the step's angle
 // times the squared height, formed by the very operations the scan used to repeat on every call.
@@ -51,8 +57,32 @@
   return vh * std::sqrt(q / w);
 }
 
+// The speed of the mean drift, its horizontal and vertical parts together, m/s.
+float drift_speed(const DriftMeans& means) { return std::hypot(means.vh, means.vz); }
+
+// The half-width, m/s, that the band option gives for a bin of this mean drift: the option
+// itself from 0 up; below 0 its magnitude is a percentage of the drift speed. The percentage is
+// taken of the drift and not of each prediction, which is near 0 for a source seen across the
+// drift however fast the bin moves.
+float band_half_width(float band, const DriftMeans& means) {
+  if (band < 0.0F) {
+    const float relative = drift_speed(means) * -band / kPercent;
+    return std::max(relative, kMinRelativeBand);
+  }
+  return band;
+}
+
+// Whether a line-of-sight velocity lies in the band around the predicted one, edges included.
+bool in_band(float v, float vpred, float half_width) {
+  return vpred - half_width <= v && v <= vpred + half_width;
+}
+
 }  // namespace
 
+// The band is the same for every source of the pass. Option `DopplerBand` gives its half-width:
+//   0 or more  in m/s, whatever the drift;
+//   below 0    in percent of the bin's mean drift speed (-20: 20 percent), at least
+//              kMinRelativeBand.
 void DFILTER(const DriftMeans& means, const options::RunOptions& opts, sources::SourceStore& store,
              DopFilterCounters& counters) {
   if (means.vh == 0.0F && means.az == 0.0F) return;
@@ -61,7 +91,7 @@
   counters.DopPassed = 0;
   const float mode = opts.option(options::kDopplerFilter);
   if (mode == 0.0F) return;
-  const float band = opts.option(options::kDopplerBand);
+  const float half_width = band_half_width(opts.option(options::kDopplerBand), means);
   const int count = std::clamp(store.SourceCount, 0, sources::kMaxSources);
   for (int s = 1; s <= count; ++s) {
     const std::size_t i = util::slot(s);
@@ -72,7 +102,7 @@
     DFILVR(means.vh, means.az, means.vz, static_cast<float>(store.Zenith10[i]) / 10.0F,
            static_cast<float>(store.Azimuth10[i]) / 10.0F, vpred);
     const float v = store.LosVelocity[i];
-    if (vpred - band <= v && v <= vpred + band) {
+    if (in_band(v, vpred, half_width)) {
       ++counters.DopPassed;
       if (mode == 1.0F) store.Usable[i] = true;
       if (mode == 2.0F) store.Usable[i] = false;
